The generator program tests check less of the output folder than they claim. The missing-data-folder test looks for one file name only, and the test that compares two runs would accept an extra file in the second folder. Neither what a failed run does to output already in the folder nor what a repeated run into the same folder produces is covered there.

Please make these tests judge the output folder by all the files in it, and cover both of those cases. The build depends on this output, so stray or damaged files should fail a test.

The test for a missing data folder says in its comment that the program ends with exit status 1 before anything is written to the output folder. The only check behind that claim is that gen/directory_data.cpp does not exist. That is one name out of everything the program could leave there, so the comment promises more than the test proves.

The comparison of two runs has a similar gap. Its loop reads each named file from a and from b and requires equal bytes, and the count of 2 entries is taken on a alone. Nothing counts or lists b. The fixture can read a single file with read, but it has no way to describe a whole folder, which is probably why the checks stay with names known in advance.

Two inputs show the difference. Suppose the program wrote gen/directory_data.h and then stopped with status 1 and the right message. Today the test passes, because directory_data.cpp is absent; a check that gen holds no files finds one and fails. Suppose instead that the second run left a third file in b while the two named files matched. Today the loop passes and the count on a is still 2, whereas comparing the complete contents of a and b gives 2 files against 3 and fails.

I therefore want a fixture helper, files, that returns a std::map from relative path to bytes for the regular files below a folder. Relative paths make a and b comparable although their parent paths differ, and the map's ordering removes any dependence on the order in which the file system lists entries. Adding a second count for b would be smaller, but it would only address that one test and would say nothing about contents. The helper descends into subfolders, so a file written one level deeper is noticed as well.

A folder that does not exist has to give an empty map, because a failed run may never create gen. I test for that explicitly rather than passing an std::error_code to the iterator. With an error code, a folder that exists but cannot be listed would also look empty, and the check for no files would pass for the wrong reason. With the throwing iterator, such a problem surfaces as a test failure. An empty gen folder is still accepted, as it is now, because the claim is about written files.

The same helper makes two further cases cheap. For a failed run over existing output, the test places two small files in gen with the fixture's write, records the folder, runs the program with the missing data folder and expects status 1 and an unchanged map. This follows from the existing comment: if nothing is written before the program stops, earlier output must survive. For a repeated run, the test generates directory into gen twice and expects the second result to equal the first. Appending to an old file, for instance, would go unnoticed with fresh folders but would show up here.

The repeated run belongs in a test of its own. Each run overwrites out.txt, and the existing test reads standard output at its end, so another run inserted before that point would change which run is being examined. The new test also requires exactly 2 files after the first run, so two empty maps can never count as a match. That number agrees with the existing count for the directory module.

For the generated files I compare the maps inside EXPECT_TRUE with a short message, since printing both maps in full could bury the result under generated source. The existing loop stays, because it names the file whose bytes differ. In the failed-run test the contents are two short comment lines, so EXPECT_EQ is fine and prints something useful. The absence check for directory_data.cpp can give way to the empty-folder check, because a folder without any files cannot contain that file either. Apart from the helper, only the header for std::map is needed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "input.h"
 #include "temp_dir.h"
@@ -25,6 +26,20 @@
         // own exit codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Every regular file below folder, as its relative path and its bytes; empty when there is no
+    // such folder.
+    std::map<std::string, std::string> files(const std::filesystem::path &folder) {
+        std::map<std::string, std::string> found;
+        if (!std::filesystem::exists(folder)) {
+            return found;
+        }
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                found[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+            }
+        }
+        return found;
+    }
     std::string read(const std::filesystem::path &path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,7 +51,17 @@
     // folder.
     EXPECT_EQ(run((dir() / "no-data").string() + " " + (dir() / "gen").string()), 1);
     EXPECT_NE(read(dir() / "err.txt").find("the reference data folder is missing"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir() / "gen" / "directory_data.cpp"));
+    EXPECT_TRUE(files(dir() / "gen").empty());
+}
+
+TEST_F(GeneratorProgram, MissingDataFolderKeepsEarlierOutput) {
+    // Output of an earlier run survives a run that stops for want of data.
+    write("gen/directory_data.h", "// earlier header\n");
+    write("gen/directory_data.cpp", "// earlier source\n");
+    const auto before = files(dir() / "gen");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(run((dir() / "no-data").string() + " " + (dir() / "gen").string()), 1);
+    EXPECT_EQ(files(dir() / "gen"), before);
 }
 
 TEST_F(GeneratorProgram, UsageAndUnknownModules) {
@@ -58,10 +83,22 @@
         EXPECT_GT(a.size(), 0u) << file;
         EXPECT_EQ(a, read(dir() / "b" / file)) << file;
     }
+    // The whole folders match, so neither run left a file that the other did not.
+    EXPECT_TRUE(files(dir() / "a") == files(dir() / "b")) << "the two output folders differ";
     // Only the named module ran.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir() / "a"), std::filesystem::directory_iterator()), 2);
     // Standard output names the program and the module that ran.
     EXPECT_NE(read(dir() / "out.txt").find("tarvogen: directory: "), std::string::npos);
 }
 
+TEST_F(GeneratorProgram, RunningAgainOverEarlierOutputGivesTheSameBytes) {
+    // The second run finds the files of the first in its output folder.
+    const std::string args = std::string(TARVO_SHARED_DIR "/data ") + (dir() / "gen").string() + " directory";
+    ASSERT_EQ(run(args), 0) << read(dir() / "err.txt");
+    const auto first = files(dir() / "gen");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(run(args), 0) << read(dir() / "err.txt");
+    EXPECT_TRUE(files(dir() / "gen") == first) << "the second run changed the output folder";
+}
+
 } // namespace
